The question about unsaved changes, shown when quitting, takes its sun picture and the red text of "仍然退出" from the appearance in force when it opens. If the appearance switches between light and dark while the question is still open, the rest of the box follows, but these two keep the colours of the old appearance and no longer match the new background. The picture and the red text should follow the switch while the question is open. The wording, the buttons, what Enter and Escape do, and the readable width should stay as they are.

`askBeforeQuitting` reads two shared colours while it builds the box. `Ink::accent()` goes into the "sun.max" picture passed to `setIconPixmap`, and `Ink::red()` goes into the `ButtonText` role of the `leave` button's palette. Each value is read once. The pixmap is then a finished image, and the palette entry is an explicit colour on that one button, so neither has a reason to change later.

That conflicts with how `Ink` is meant to be used. Each call returns the variant for the effective appearance, and its header asks callers to read colours at paint time or again on a palette change, never to cache them across appearances. `setEffectiveAppearance` switches the application palette when the appearance changes, so every widget receives a palette change. The box therefore gets the signal it needs, but nothing here responds to it.

Take a question opened in the light appearance and left open while the appearance turns dark. Under the present lines, the sun stays in the light accent and "仍然退出" stays in the light red, although the palette around them is now dark. An explicitly set role takes precedence over the inherited palette, so the button's text cannot correct itself. Under the new lines, the palette change reaches the box, `effectiveAppearance()` returns dark while the remembered value is light, and both colours are read again in their dark variants. Switching back to light takes the same path in the other direction.

I put the work in a small `QObject` that filters the box's events and is a child of the box. The box is a plain `QMessageBox` created here and returned as such, so a subclass with its own `changeEvent` would mean a new kind of box for the sake of two colours. A connection to the platform's colour scheme would be wrong as well, because the appearance that matters is the one the application has put into effect, and that is the one `Ink` consults. Because the helper is a child of the box, it needs no cleanup beyond the existing `WA_DeleteOnClose`.

The first colouring and the later ones go through the same `apply()`, so they cannot drift apart. This means the picture is set after the buttons exist instead of before the texts. That should make no difference to what the user sees, because everything still happens before `open()`.

The width needs care. Setting a new picture probably makes `QMessageBox` arrange its contents again, which could discard whatever `useReadableWidth` arranged on the box. I therefore call `useReadableWidth` straight after `setIconPixmap`, both at construction and after a switch. Its header asks for it to be called once the texts are set, and that still holds, since the texts are in place before the helper is created. How it behaves on a box that is already open still has to be checked by eye.

A palette change can also arrive for reasons other than an appearance switch. The filter compares `effectiveAppearance()` with the remembered `m_appearance` and does nothing when they are equal, so a question opened in dark that receives a palette change while still dark keeps its picture and palette untouched. `apply()` stores the new appearance before it touches any widget, so a palette change caused by its own calls cannot start it again. The filter passes every event on, so the box still handles the palette change itself.

A test should set the light appearance, open the question, switch to dark, and compare the destructive button's `ButtonText` colour with `Ink::red()` read after the switch. It should also compare `iconPixmap()` with a freshly made sun in the current accent, and repeat both comparisons after switching back. It is also worth checking that the box remains open and that "重试" and "仍然退出" still queue their callbacks after a switch. The test has to restore the appearance at the end, because that setting is shared by the whole application.

@@ -7,16 +7,56 @@
 #include "ui/main/QuitQuestion.h"
 
 #include "state/StateMessages.h"
+#include "ui/style/Appearance.h"
 #include "ui/style/DialogLook.h"
 #include "ui/style/DisplayText.h"
 #include "ui/style/Ink.h"
 #include "ui/style/Symbols.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kelmo::ui {
+
+namespace {
+
+// Keeps the picture and the red text in the colours of the effective appearance, also when it
+// changes while the question is open. A child of the box, so it goes away with it.
+class InkFollower final : public QObject {
+public:
+    InkFollower(QMessageBox* box, QPushButton* leave) : QObject(box), m_box(box), m_leave(leave) {
+        apply();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A palette change within the same appearance leaves the colours valid.
+        if (event->type() == QEvent::PaletteChange && effectiveAppearance() != m_appearance)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        m_appearance = effectiveAppearance();
+        m_box->setIconPixmap(
+            Symbols::icon(QStringLiteral("sun.max"), 48, Ink::accent()).pixmap(48));
+        // A new picture may lay the box out again, so the width is set after it.
+        DialogLook::useReadableWidth(m_box);
+        // Only the destructive button gets red text; the other two keep the dialog look's colours.
+        QPalette palette = m_leave->palette();
+        palette.setColor(QPalette::ButtonText, Ink::red());
+        m_leave->setPalette(palette);
+    }
+
+    QMessageBox* m_box;
+    QPushButton* m_leave;
+    Appearance m_appearance = Appearance::light;
+};
+
+} // namespace
 
 QMessageBox* askBeforeQuitting(QWidget* anchor, const QString& what, const QString& reason,
                                std::function<void()> retry, std::function<void()> quitAnyway) {
@@ -25,7 +65,6 @@
     box->setWindowModality(anchor ? Qt::WindowModal : Qt::ApplicationModal);
     DialogLook::useDialogFrame(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIconPixmap(Symbols::icon(QStringLiteral("sun.max"), 48, Ink::accent()).pixmap(48));
     const QString question = StateMessages::unsavedChanges() + DisplayText::line(what);
     // The window title is the same message without its final character.
     box->setWindowTitle(StateMessages::unsavedChanges().chopped(1));
@@ -37,14 +76,11 @@
     // Plain text, so whatever `what` and `reason` contain is shown literally and never read as
     // markup.
     box->setTextFormat(Qt::PlainText);
-    DialogLook::useReadableWidth(box);
     QPushButton* again = box->addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
     QPushButton* leave = box->addButton(QStringLiteral("仍然退出"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    // Only the destructive button gets red text; the other two keep the dialog look's colours.
-    QPalette palette = leave->palette();
-    palette.setColor(QPalette::ButtonText, Ink::red());
-    leave->setPalette(palette);
+    // Sets the picture, the readable width and the red text, now that texts and buttons exist.
+    new InkFollower(box, leave);
     // Enter means retry; Escape maps to cancel, which matches neither branch in the finished
     // handler.
     box->setDefaultButton(again);
